The login form only reacts to the login button. Pressing Return in the email or password field does nothing. When an attempt is refused, the message appears but the player must find and select the field to correct.

Return in the password field should attempt the login. Return in the email field should do the same, or move to the password field if that is still blank. After a failed input check, the field at fault should be ready for typing. After the server answers with a refusal, the password field should be. Messages and checks stay as they are.

Start gives a listener to btnLogin and to nothing else, so the button is the one control on the form that calls Login. The input fields do have an onSubmit event, which fires when the player presses Return in a single-line field, but nothing in Start listens to it. A player who has just typed a password has to leave the keyboard to press the button. The failure branches have a similar gap: they set a message and return, and the field that caused the message is not touched.

Both gaps are about completing the form without leaving the keyboard, so I treat them as one feature. In Start I bind onSubmit of inputPassword to Login, and onSubmit of inputEmail to a small choice: if the password text is blank, the focus moves to the password, otherwise Login runs. Sending both fields straight to Login would be shorter, but Return after typing the email would then produce "Necessita de introduzir a password." for a player who is simply working down the form. I use ReplaceListeners, as the button does, so that one Return cannot start Login more than once. It also means a listener that the scene itself put on onSubmit would be dropped. I expect there is none, but that still has to be checked.

The timing of the focus needs care. InputField::Submit raises onSubmit and then ends the edit. If the password field's listener runs Login, the check fails, and I call Activate on that same field inside the listener, the end of the edit would probably undo it straight away. Button presses may have a similar problem, because the click can move the focus to the button. I therefore wait one frame in a small coroutine, FocarNoFrameSeguinte, and call Activate after that. It takes the Handle by value, so the coroutine frame owns its copy, and it tests the handle after the wait in case the field has been destroyed by then.

The three input checks in Login each know which field is at fault: the first two concern inputEmail and the third concerns inputPassword. Each one starts the deferred focus right after its message. The order of the checks and their texts stay the same, so when both fields are blank the email is still reported first, and it is the email that takes the focus.

A refusal from the server is less precise. The message is free text, so I cannot tell from it which field was wrong, but the password is the likeliest one and is masked, so it usually has to be retyped. I activate it only when holder.answer holds a record and the failure is not being presented as kSemInternet. A timeout or an unreadable reply normally carries no record, and pointing at the password there would suggest a mistake the player did not make. That code runs when the awaiting coroutine resumes, not inside a field's event, so it can call Activate directly. I keep the connection test in a local, semLigacao, so that the message and the focus follow the same decision.

Take an email field holding three spaces. It trims to empty text, and today the player sees "O email é obrigatório." while the focus stays wherever it was. With the new lines the message is identical, and on the next frame inputEmail is active. Now take "ana@example.com" with an empty password and Return pressed in the email field. Today no listener in Start responds. Afterwards the password field is activated on the next frame and no error is shown, because Login has not run.

Missing elements stay harmless. A scene without inputEmail or inputPassword skips the corresponding binding, and the coroutine does nothing for an absent handle. A second Return while a request is running should be stopped by loginEmCurso, which is the guard against repeated attempts.

A test should submit the password field with valid input and expect one attempt, then submit the email field with a blank password and expect the password to be editing after one step, with no feedback text. It should also run the three failed checks and look at IsEditing on the right field after a step, including a failure triggered by Return in the password field itself, since that is the case the one-frame wait exists for. Finally, a refusal that carries a record should activate the password, while a network failure should not.

@@ -28,7 +28,9 @@
 // session and starts the awaited request. A success stores the session and the remember-me choice
 // before a pending mission result is looked at, and that step can still revert the login or lead
 // to the ranking. Messages that must outlive a scene change travel through the preferences, and
-// loginEmCurso holds back a second attempt until FinalizarProcessoLogin runs.
+// loginEmCurso holds back a second attempt until FinalizarProcessoLogin runs. The form can also be
+// completed from the keyboard: Return moves on or starts the attempt, and a refusal puts the focus
+// on the field to correct.
 constexpr engine::Color kVermelho{1, 0, 0};
 constexpr engine::Color kVerde{0, 1, 0};
 constexpr engine::Color kBranco{1, 1, 1};
@@ -51,6 +53,14 @@
     return false;
 }
 
+// Gives a field the focus on the next frame. A Return press ends the edit only after the onSubmit
+// listeners have run, so a focus given inside a listener could be undone by that same press. The
+// handle is taken by value and tested after the wait, since the field may be gone by then.
+engine::Routine FocarNoFrameSeguinte(engine::Handle<engine::InputField> field) {
+    co_await engine::NextFrame();
+    if (field) field->Activate();
+}
+
 std::string TextoDe(const engine::Handle<engine::InputField>& field) {
     return field ? field->GetText() : std::string();
 }
@@ -60,6 +70,18 @@
 void LoginManager::Start() {
     // Replacing the listeners, not adding one, keeps a press from starting Login more than once.
     if (btnLogin) btnLogin->onClick.ReplaceListeners([this] { Login(); });
+    // Return in the email field goes on to a password still to be typed; with one already there,
+    // as after a remembered login, it starts the attempt like Return in the password field.
+    if (inputEmail) {
+        inputEmail->onSubmit.ReplaceListeners([this](const std::string&) {
+            if (engine::IsBlank(TextoDe(inputPassword)))
+                StartRoutine(FocarNoFrameSeguinte(inputPassword));
+            else
+                Login();
+        });
+    }
+    if (inputPassword)
+        inputPassword->onSubmit.ReplaceListeners([this](const std::string&) { Login(); });
     StartRoutine(InitLoginUI());
 }
 
@@ -125,16 +147,20 @@
     std::string email(engine::Trim(TextoDe(inputEmail)));
     std::string password = TextoDe(inputPassword);
 
+    // The field that fails a check also takes the focus, so the player can correct it at once.
     if (engine::IsBlank(email)) {
         SetFeedbackErro("O email é obrigatório.");
+        StartRoutine(FocarNoFrameSeguinte(inputEmail));
         return;
     }
     if (!IsValidEmail(email)) {
         SetFeedbackErro("Email inválido.");
+        StartRoutine(FocarNoFrameSeguinte(inputEmail));
         return;
     }
     if (engine::IsBlank(password)) {
         SetFeedbackErro("Necessita de introduzir a password.");
+        StartRoutine(FocarNoFrameSeguinte(inputPassword));
         return;
     }
     // Comes before the connection check, so an attempt that stops for lack of internet has already
@@ -179,8 +205,12 @@
         // The connection is tested again because it may have dropped during the request. An
         // offline device or a network-like text gives the same advice, while a refusal such as a
         // wrong password keeps its own message.
-        if (!engine::Reachability::IsReachable() || PareceFalhaDeRede(msg)) msg = kSemInternet;
+        bool semLigacao = !engine::Reachability::IsReachable() || PareceFalhaDeRede(msg);
+        if (semLigacao) msg = kSemInternet;
         SetFeedbackErro(msg);
+        // Only a refusal that the server answered with a record points at the password; without
+        // one, what the player typed may well be right.
+        if (!semLigacao && holder.answer && inputPassword) inputPassword->Activate();
         co_return;
     }
     // Dereferenced only after Succeeded. The reference points into holder, which this coroutine's
